Automatic proxy detection understands the user's SystemProxy value only when it is a single "host:port". Users whose system settings name a proxy per protocol, such as "http=web.example.test:8080;https=secure.example.test:8443", end up with a protocol name glued to the proxy host, so the proxy they configured is never used. Please accept such lists. The https proxy should be preferred, then an entry without a protocol, then the http one. A list with none of these means no proxy. Values without an equals sign, and the https_proxy and http_proxy variables, must keep working as they do today.

With the automatic setting, `systemProxyText` returns `Settings().SystemProxy.get()` exactly as it is stored, and `obtainProxy` cuts that text at a colon: what stands before it becomes `host`, and what follows goes to `portNumber`. That is right for "host:port". It is wrong for the other common way of writing a system proxy, a list with one entry per protocol, because nothing between the read and the cut knows about the "name=" prefix.

The simplest failing value is "https=secure.example.test:8443". It holds one colon, so today `host` becomes "https=secure.example.test" and the port text is "8443". No failure is raised at that point, and the caller gets a proxy host that cannot exist. After the change, the same value gives `host` "secure.example.test" and port 8443.

The two-entry value "http=web.example.test:8080;https=secure.example.test:8443" fails differently. Cut at its first colon, it gives `host` "http=web.example.test" and the port text "8080;https=secure.example.test:8443", which `portNumber` presumably refuses, so the port stays 0 and the connection goes direct. With the list understood, the https entry wins although it comes second, and the result is "secure.example.test" with port 8443.

The main question is which entry to take. `obtainProxy` returns one host and one port and is not told the address that will be contacted, so it cannot choose per connection. The storage service client sends credentials over https except to loopback addresses, so https is the protocol that matters most and its entry comes first. An entry without a name applies to every protocol, so it is the next best answer for https. The http entry comes last, as a fallback. The environment loop already tries "https_proxy" before "http_proxy", so the two sources agree on that order.

I considered returning the https entry alone and going direct when only "http=" is present, which is the strict reading of such a list. The environment variables already fall back from https to http in this function, though, and a user behind a mandatory proxy is better served by the same fallback. Entries for other protocols, such as "ftp=" or "socks=", are skipped: the proxy URL that the service client builds is an http one, so a SOCKS address would be of no use there. A list that holds only such entries gives an empty text, which `obtainProxy` already treats as no proxy.

The choice belongs in `systemProxyText`, right where the registry value is read. Doing it in `obtainProxy` would also pass the environment text through the list parser, although that text never has this form by convention. Because the value is still returned inside the `try`, a present but unusable list does not fall through to the environment variables. This matches an explicitly empty SystemProxy, which is also returned at once.

Compatibility rests on one test: a text without '=' is returned untouched. A host name or a port has no reason to contain that character, so it is a safe sign of a list. This matters for malformed plain values too. Splitting on blanks unconditionally would turn "proxy.example.test: 80" into two pieces and change how it is judged, whereas now it reaches the colon and port checks exactly as before.

Inside a list, entries may be divided by semicolons or blanks, and repeated or trailing separators must not produce empty entries. The loop therefore skips to the next character that is not a separator before each entry and stops when there is none. Protocol names are compared through `Platform::FoldCase`, so "HTTPS=" works as well. An entry may also carry a URL, as in "https=http://secure.example.test:8443/". `hostAndPort` already reduces that form for the environment variables, so I reuse it and widen its comment. An entry with nothing after the equals sign is passed over, just as an empty environment variable is, so "https=;http=web.example.test:8080" yields the http proxy.

An entry that is chosen but malformed stays an error. "https=secure.example.test" has no colon, so `obtainProxy` raises its existing "Proxy format is not valid" exception with the reduced text. I do not try the next entry in that case, because silently using another proxy would hide a mistake in the settings. A short comment beside the cut records that the text names one proxy by then.

Tests should set SystemProxy for the calling user and check both outputs of `obtainProxy`: the https entry placed second, an upper-case name, an unnamed entry beside an http one, an http entry alone, an empty https entry, an entry with a URL, and a list with only "socks=", which must leave the host empty and the port 0. A plain "host:port" belongs there too, so that the old form stays pinned.

@@ -10,16 +10,20 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> failSystemProxy{false};
 
-// The proxy text of an http_proxy-style variable reduced to "host:port": the scheme, any user
-// name and password (never kept, so never logged) and the path are dropped.
+// The proxy text of an http_proxy-style variable, or of one entry of a per-protocol list, reduced
+// to "host:port": the scheme, any user name and password (never kept, so never logged) and the
+// path are dropped.
 std::wstring hostAndPort(std::wstring text)
 {
     const std::size_t scheme = text.find(L"://");
@@ -34,15 +38,59 @@
     return text;
 }
 
+// Protocol names are compared without regard to case.
+bool sameProtocol(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Platform::FoldCase(x) == Platform::FoldCase(y); });
+}
+
+// The first proxy that a per-protocol list gives for the protocol, as "host:port"; an empty
+// protocol asks for an entry without a name. Entries are divided by semicolons or blanks, and
+// one that names no proxy is passed over. Empty: the list has none.
+std::wstring listedProxy(const std::wstring& list, std::wstring_view protocol)
+{
+    const wchar_t* const separators = L"; \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::wstring entry = list.substr(begin, end - begin);
+        const std::size_t equals = entry.find(L'=');
+        const bool named = equals != std::wstring::npos;
+        const std::wstring name = named ? entry.substr(0, equals) : std::wstring();
+        const std::wstring proxy = hostAndPort(named ? entry.substr(equals + 1) : entry);
+        if (!proxy.empty() && sameProtocol(name, protocol))
+            return proxy;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return std::wstring();
+}
+
+// The one proxy to use from a SystemProxy text. A text without '=' is a single proxy and stays as
+// it is; "http=host:port;https=host:port" is a list, of which the https entry is preferred, then
+// one without a name (it serves every protocol), then the http entry.
+std::wstring chosenProxy(const std::wstring& text)
+{
+    if (text.find(L'=') == std::wstring::npos)
+        return text;
+    for (const wchar_t* protocol : {L"https", L"", L"http"}) {
+        const std::wstring proxy = listedProxy(text, protocol);
+        if (!proxy.empty())
+            return proxy;
+    }
+    return std::wstring();
+}
+
 // The user's system proxy configuration, as a browser of that user would use it: the per-user
-// SystemProxy value, else the process's https_proxy or http_proxy. Empty: no proxy.
+// SystemProxy value (a single proxy or a per-protocol list), else the process's https_proxy or
+// http_proxy. Empty: no proxy.
 std::wstring systemProxyText()
 {
     if (failSystemProxy)
         throw KoviUtils::MakeException(KOVI_HERE, static_cast<std::int32_t>(GetLastError()),
                                        L"Could not detect proxy settings");
     try {
-        return KoviUtils::Settings().SystemProxy.get();
+        return chosenProxy(KoviUtils::Settings().SystemProxy.get());
     } catch (const KoviUtils::Registry::Exception& e) {
         if (e.code != static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND)
             && e.code != static_cast<std::int32_t>(ERROR_PATH_NOT_FOUND))
@@ -133,6 +181,7 @@
             if (colon == std::wstring::npos)
                 throw KoviUtils::MakeException(KOVI_HERE, static_cast<std::int32_t>(GetLastError()),
                                                L"Proxy format is not valid '%s'", text);
+            // The text names one proxy here: a per-protocol list is already reduced to one entry.
             host = text.substr(0, colon);
             port = portNumber(text.substr(colon + 1));
             break;
